A caller's session is out of step with what it is built on. It asks `Terminal` to enforce time limits that `Terminal` no longer knows, and it names the application folder by path where an open descriptor is now expected. Make door and telnet sessions work with both again. The caller should be warned once before the BBS's minutes run out and once before each idle cut-off, and told why the session ends. A session ended by the time limit exits with status 3, and one ended by idleness with status 4. Local sessions must keep having no limits.

The caller's session still talks to a `Terminal` that has moved on. It calls `setCaller`, `setTelnet` and `setTimeLimits`, and it compares the end's status with `Terminal::kTimeLimitStatus` and `Terminal::kIdleStatus`. `Terminal` declares none of these five names. What it offers now is `setLink`, which says who is at the other end, and `setSessionClock`, which takes a set of rules over time owned by whoever runs the session.

The callback given to `setApplicationFolder` has the same kind of mismatch. It ends with `return *folder`, a `std::string`, while `ApplicationFolder` is a `std::function` that returns an `int`, the open folder's descriptor. A string does not convert to an `int`, so this has to be settled together with the terminal calls before a caller's session can be built at all.

The link is the simple part. The two booleans always describe a caller, and `telnet` is the only choice left, so the mapping is `Link::Telnet` when it is set and `Link::Caller` otherwise. `Terminal` also has `Link::Socket`, for raw bytes on a socket. I leave it unused, because the session has no case for it today: a socket handed over by the BBS already sets `telnet`.

The limits need a real owner. `SessionClock` has two operations: `inputArrived`, called when the caller does something, and `due`, which answers with nothing, a warning or an end, plus the time until the next thing is due. I implement it as `CallerLimits` in the anonymous namespace, because these are rules about a BBS caller and this is where the drop file's minutes and the `idleMinutes` option meet. A subclass of `Terminal` would put the policy back where the interface has just removed it.

`CallerLimits` keeps an absolute end, the time of the last input, the idle length and the length of a minute. The minute stays a parameter because the test hook shortens it, and the warnings have to shrink with it. A telnet caller has no drop file and therefore no end. The present call says that with 0, and I replace it with a named `kNever`, the largest 64-bit value, so that the comparisons need no special case.

Take a door caller with 10 minutes left and an idle limit of 5, starting at 1000000 on the monotonic clock. The present call passes an end of 1600000 and an idle length of 300000 to a function that `Terminal` does not declare. With the new class, the first `due` says nothing and gives a wait of 240000. At 1240000 with no key, it gives the idle warning and a wait of 60000. At 1300000, still with no key, it gives an end with status 4.

If that caller presses a key at 1250000 instead, `inputArrived` moves the idle end to 1550000 and clears the idle warning, so that the next quiet spell is warned about afresh. The time warning is never cleared, since no key buys more minutes. Unless an idle end comes first, it is given at 1540000, and the session ends with status 3 at 1600000.

The two limits can also coincide. With 5 minutes left, an idle limit of 5 and no key, both warnings would fall at the same moment, and the second would overwrite the first on the last row. It would mislead as well, because pressing a key would not save the session. So the idle warning is considered only while the idle end comes strictly before the time end. When both ends have passed, the time limit is the one reported.

Short limits need some care. With an idle limit of one minute, a warning a full minute ahead would be due right after every key. I take the smaller of a minute and half the idle length, which puts that warning at 30 seconds. The warning texts name no number of minutes, so they stay true in that case and also when a warning is given late. An idle length of 0 means no idle limit, in line with the way the present call uses 0 for no end.

`waitMs` is an `int`, while the differences are 64-bit, and a generous drop file or `kNever` can exceed it. I clamp the wait to between 0 and the largest `int`. Waking early is harmless, because the terminal asks the rules before each wait and simply gets the remaining time.

One case lies outside the class. A limit can run out while a command runs, and `Terminal` then keeps the closing line until `showPendingEnd` is called. `ConsoleHost` has no such operation, so the natural caller is `runOnTerminal`, which holds the `Terminal` itself. I call it after the open and held files have been dealt with and before `restore`. It waits while the line is held, so a hang-up or a shutdown signal may probably arrive as a `ProgramEnd`. I catch that and let it replace the session's end, so that `restore` still runs. A local session sets no clock and has nothing pending.

For the folder, I keep the present lookup and open what it finds once, as a directory with `O_CLOEXEC`, and then return the same descriptor at every later save. `folder` stays a path because the session's log line still lists the folder's files through it. A failed open becomes `errorFromErrno` with `FailPlace::CreateFile`, so the caller gets a fatal stop like any other failed save. The descriptor is left open until the process ends, which is soon after the one session it serves.

The statuses are a decision rather than a translation, because `Terminal` no longer gives any values for them. I choose 3 for the time limit and 4 for idleness. Neither is an `ErrorCode` value, nor the 1 that `TerminalUnavailable` uses by default. Any BBS script or help text that mentions other numbers still has to be checked. The log keeps its words `time-limit` and `idle`, now chosen by the constants in `CallerLimits`.

A test should run door mode with the shortened minute and pin down four things: one time warning and then status 3, one idle warning and then status 4, a key between the idle warning and the cut-off that keeps the session alive and brings a new warning later, and equal limits that give only the time warning. A second save in one session should land in the same folder as the first. A telnet session that is kept busy should never be stopped by the time limit.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,7 @@
 #include "console/runtime/errors.h"
 #include "console/runtime/files.h"
 #include "console/runtime/program_end.h"
+#include "console/terminal/session_clock.h"
 #include "console/terminal/terminal.h"
 #include "control/drop_file.h"
 #include "control/inbox.h"
@@ -56,6 +58,12 @@
   }
   abandonOpenFile();
   removeHeldFile();
+  try {
+    // A limit that ran out while a command ran still owes the caller its line.
+    terminal.showPendingEnd();
+  } catch (const ProgramEnd& programEnd) {
+    session.end = programEnd;
+  }
   terminal.restore();
   return session;
 }
@@ -131,6 +139,71 @@
     closelog();
   }
 }
+
+// The limits on a caller's session: the minutes the BBS allows, and how long
+// the caller may leave the keyboard alone. A warning comes before either end.
+class CallerLimits : public SessionClock {
+ public:
+  // The exit statuses of a session that a limit ended.
+  static constexpr int kTimeLimitStatus = 3;
+  static constexpr int kIdleStatus = 4;
+  // The end of a session that may last as long as it likes.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+  // `nowMs` and `endMs` are on the monotonic clock; an `idleMs` of 0 is no
+  // idle limit; `minuteMs` is how long a minute lasts.
+  CallerLimits(std::int64_t nowMs, std::int64_t endMs, std::int64_t idleMs, std::int64_t minuteMs)
+      : endMs_(endMs), idleMs_(idleMs), minuteMs_(minuteMs), lastInputMs_(nowMs) {}
+
+  void inputArrived(std::int64_t nowMs) override {
+    lastInputMs_ = nowMs;
+    idleWarned_ = false;
+  }
+
+  Due due(std::int64_t nowMs) override {
+    std::int64_t idleEndMs = idleMs_ > 0 ? lastInputMs_ + idleMs_ : kNever;
+    if (nowMs >= endMs_) return end("Your time is up. Goodbye.", kTimeLimitStatus);
+    if (nowMs >= idleEndMs) return end("No key was pressed for too long. Goodbye.", kIdleStatus);
+
+    // Where the time runs out first, a key would not save the session: no
+    // idle warning then. A short idle limit warns at its half.
+    bool idleFirst = idleEndMs < endMs_;
+    std::int64_t timeWarningMs = endMs_ - minuteMs_;
+    std::int64_t idleWarningMs = idleEndMs - std::min(minuteMs_, idleMs_ / 2);
+    Due answer;
+    if (!timeWarned_ && nowMs >= timeWarningMs) {
+      timeWarned_ = true;
+      answer.kind = Due::Kind::Warning;
+      answer.text = "Your time is almost up.";
+    } else if (idleFirst && !idleWarned_ && nowMs >= idleWarningMs) {
+      idleWarned_ = true;
+      answer.kind = Due::Kind::Warning;
+      answer.text = "Are you still there? Press a key to stay.";
+    }
+    std::int64_t nextMs = timeWarned_ ? endMs_ : timeWarningMs;
+    if (idleFirst) nextMs = std::min(nextMs, idleWarned_ ? idleEndMs : idleWarningMs);
+    answer.waitMs = static_cast<int>(
+        std::clamp<std::int64_t>(nextMs - nowMs, 0, std::numeric_limits<int>::max()));
+    return answer;
+  }
+
+ private:
+  static constexpr int kHoldMs = 3000;  // how long the last line stays to be read
+
+  static Due end(std::string_view text, int status) {
+    Due answer;
+    answer.kind = Due::Kind::End;
+    answer.text = text;
+    answer.status = status;
+    answer.holdMs = kHoldMs;
+    return answer;
+  }
+
+  std::int64_t endMs_, idleMs_, minuteMs_;
+  std::int64_t lastInputMs_;
+  bool timeWarned_ = false;
+  bool idleWarned_ = false;  // since the last input
+};
 
 std::string absolute(const std::string& path) {
   std::error_code ignored;
@@ -209,6 +282,7 @@
   // made at the first save, and kept for the session.
   std::string alias = drop ? drop->alias : "";
   std::optional<std::string> folder;
+  int openFolder = -1;  // the same folder, held open from the first save on
   setApplicationFolder([&](const ApplicationRecord& record) {
     if (!folder) {
       std::string why;
@@ -216,13 +290,16 @@
       folder = drop ? inbox.folderFor(alias, true, why) : inbox.newFolderFor(alias, why);
       if (!folder) raiseError(ErrorCode::PermissionDenied, FailPlace::CreateFile);
     }
-    return *folder;
+    if (openFolder < 0) {
+      openFolder = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (openFolder < 0) raiseError(errorFromErrno(errno), FailPlace::CreateFile);
+    }
+    return openFolder;
   });
   forceFileMode(0600);
 
   Terminal terminal(connection, connection == STDIN_FILENO ? STDOUT_FILENO : connection);
-  terminal.setCaller(true);
-  terminal.setTelnet(telnet);
+  terminal.setLink(telnet ? Terminal::Link::Telnet : Terminal::Link::Caller);
   // The minutes the BBS allows, and the idle limit.
   int minuteMs = 60000;
 #if defined(APPGEN_TEST_HOOKS)
@@ -230,8 +307,10 @@
   if (const char* scale = std::getenv("APPGEN_TEST_MINUTE_MS")) minuteMs = std::atoi(scale);
 #endif
   std::int64_t now = monotonicMs();
-  terminal.setTimeLimits(drop ? now + std::int64_t{drop->minutesLeft} * minuteMs : 0,
-                         options.idleMinutes * minuteMs, minuteMs);
+  CallerLimits limits(
+      now, drop ? now + std::int64_t{drop->minutesLeft} * minuteMs : CallerLimits::kNever,
+      std::int64_t{options.idleMinutes} * minuteMs, minuteMs);
+  terminal.setSessionClock(&limits);
   int status = startOrExit(terminal);
   SessionEnd session;
   if (status < 0) session = runOnTerminal(terminal);
@@ -242,9 +321,9 @@
                        : session.error        ? (*session.error == ErrorCode::DeviceIoError
                                                      ? std::string("hang-up")
                                                      : "error=" + std::to_string(end.status))
-                       : end.status == Terminal::kTimeLimitStatus ? std::string("time-limit")
-                       : end.status == Terminal::kIdleStatus      ? std::string("idle")
-                                                                  : std::string("quit");
+                       : end.status == CallerLimits::kTimeLimitStatus ? std::string("time-limit")
+                       : end.status == CallerLimits::kIdleStatus      ? std::string("idle")
+                                                                      : std::string("quit");
   std::string saved;
   if (folder) {
     std::error_code ignored;
